When memory runs out part-way through getValueList or setValueList, the caller gets std::bad_alloc, but the object can be left inconsistent. A list parsed from one default can later be returned for another. A list that the store has already replaced can still be answered from the cache, with isDirty() not showing the change. getTime, in turn, reports the store's out-of-memory code as if it were a bad value, although the class promises std::bad_alloc. After such a failure, later look-ups should give correct answers and a repeated call should simply work. Results, log texts and other error handling stay as they are.

The class promises that running out of memory surfaces as std::bad_alloc, and a caller that catches the exception will reasonably go on using the object. So the question for each operation is what state it leaves behind when an allocation fails in the middle. Reading getTime, getValueList and setValueList with that question in mind, I find one wrong error path and three places where the state goes wrong.

The first is in getValueList. It takes a list from the store, copies the items with push_back, and only then calls release. The comment there explains why the release matters: the store caches lists by name only, whatever the default. If push_back or the allocation of the StringList throws, release is skipped. The store then keeps its copy under that name, and the next call, even with another default, is given that copy.

The second is the order of the two cache writes at the end of getValueList. m_listCache[name] is filled first and m_listDefaults[name] second. The second statement does two things: operator[] creates an entry with an empty string, and the assignment then copies defaultValue into it. If that copy throws, the cache holds a list whose recorded default is the empty string, which is not the default it was built with.

An example makes this concrete. Say "colours" is not set and a caller passes the default "red green blue yellow violet", which is too long for the string's internal buffer in the usual library. Under the present lines, a failure in the final assignment leaves five items in m_listCache and "" in m_listDefaults. A later getValueList("colours", "") would then match the recorded default and return five colours instead of an empty list.

With the two writes swapped, the same failure leaves "" in m_listDefaults and nothing in m_listCache. Since getValueList must find a cached list before a recorded default counts for anything, a default on its own is harmless and the next call parses afresh. If m_listCache[name] is the one to fail, the default is recorded without a list, which is equally harmless. The assignment of the shared pointer itself does not allocate.

The third is in setValueList. It changes the store first and only then runs m_values[name] = joined, which may need a map node and a string buffer. If that throws, the store has the new value while m_listCache still has the old list and m_dirty is not set. Take "colours" unset with the list {"red"} cached from a default, and a call that stores {"green", "blue"}. The store now holds "green blue", but getValueList with the default "red" still answers {"red"}.

The cure is to do everything that can fail before the store is touched. I make the m_values entry first, call setProperty, and afterwards only swap strings, erase map entries and set a bool, none of which allocates. In the example, a failure to make the entry now throws while the store still has no "colours", so the cached {"red"} remains the right answer and a second call can succeed normally.

Making the entry early has a cost: when setProperty refuses the value, a name that was not set before must not stay behind with an empty value. ValueSlot therefore remembers whether it created the entry and removes it unless the value was filled in. An entry that existed already is not touched until fill, so its old value survives a refusal, as it does today.

There is one subtle point in that failure branch. reportError writes a log record, and logging reads its settings from the installed property source, which may well be this very object. An empty provisional entry should not be seen by such a look-up. So I call undo() before reportError rather than rely on the destructor, and undo() is safe to run twice.

getTime has a different problem. It passes any non-zero err to reportError and returns whatever the store gave, so a -12 is logged like a malformed value. getValueList and setValueList already turn -12 into std::bad_alloc, and getTime should do the same. This is the one difference a caller notices outside the failure states: in that case getTime throws instead of returning a number. I put the check into throwIfOutOfMemory, so that the three operations share one rule and one constant.

Since getTime can now throw directly after the query, the scratch store it creates when nothing is loaded needs an owner. I could place the check after the existing freeProps call, but then correctness would depend on the order of statements. LookupStore uses the loaded store or creates the empty one, and it frees only what it created. A failing newProps still gives std::bad_alloc whatever its code, as before. StoreList does the same job for a list handed out by the store and also copies its items, since the copying is what can throw.

I considered catching std::bad_alloc in each function, cleaning up and rethrowing. That needs a handler for each stage, and in setValueList it would have to put back the store's old value, which might itself run out of memory. Preparing first and committing without allocation avoids this. Dropping the cached list before calling setProperty would cure the stale answer, but m_values would still lag behind the store and m_dirty would still be false.

Release and free now happen when the function returns rather than just after the copy. Both objects are declared after the MutexLock, so they are destroyed before it, and the store is still called with the mutex held. The DEBUG text in getValueList can still run out of memory, but by then the list and its default are both recorded, so the caller gets the exception and the next call is answered correctly from the cache.

Tests should make a chosen allocation fail, for instance through a replaced operator new that counts down. For each position, setValueList should either succeed or throw with getValueList still giving the old items, and a repeat should then give {"green", "blue"} and isDirty() true. For getValueList, a failed call with a long default followed by one with "" should give an empty list. A refused setProperty should leave hasName false for a new name. The ordinary round trips need no change, because the success paths store the same text and return the same items.

@@ -1,6 +1,9 @@
 // The property layer's typed look-ups: times with units, and value lists with their cache
 // and the escaping that lets a list written by setValueList read back as the same items.
+// A look-up or setValueList that throws std::bad_alloc leaves the maps and cached lists
+// here as they were or without an entry, never with one that contradicts the store.
 #include <new>
+#include <utility>
 
 #include "properties_internal.h"
 #include "vfw/properties.h"
@@ -8,6 +11,16 @@
 namespace vfw {
 
 namespace {
+
+// The store's code for "out of memory", the one failure that callers see as an exception.
+constexpr int kOutOfMemory = -12;
+
+// Turns that code into std::bad_alloc; every other code is left to the caller.
+void throwIfOutOfMemory(int code) {
+    if (code == kOutOfMemory) {
+        throw std::bad_alloc();
+    }
+}
 
 // Characters after which the value syntax needs nothing special: a plain item is written as
 // it is. Anything else (separators, quotes, backslashes, '$', control characters) puts the
@@ -97,24 +110,98 @@
     return joined;
 }
 
+// The store that a look-up asks: the loaded one or, when nothing is loaded, an empty one
+// that is freed with this object.
+class LookupStore {
+  public:
+    explicit LookupStore(Props* loaded) : m_store(loaded), m_scratch(nullptr) {
+        if (m_store == nullptr) {
+            if (newProps(&m_scratch, 1, 0) != 0) {
+                throw std::bad_alloc();
+            }
+            m_store = m_scratch;
+        }
+    }
+    ~LookupStore() {
+        if (m_scratch != nullptr) {
+            freeProps(m_scratch);
+        }
+    }
+    LookupStore(const LookupStore&) = delete;
+    LookupStore& operator=(const LookupStore&) = delete;
+
+    Props* get() const { return m_store; }
+
+  private:
+    Props* m_store;
+    Props* m_scratch;
+};
+
+// A list handed out by the store (null for no items), given back when this object goes,
+// also when copying the items runs out of memory.
+class StoreList {
+  public:
+    StoreList(Props* store, const ValueList* list) : m_store(store), m_list(list) {}
+    ~StoreList() {
+        if (m_list != nullptr) {
+            m_store->release(m_store, m_list);
+        }
+    }
+    StoreList(const StoreList&) = delete;
+    StoreList& operator=(const StoreList&) = delete;
+
+    CProperties2::StringListPtr copyItems() const {
+        boost::shared_ptr<CProperties2::StringList> items(new CProperties2::StringList());
+        for (const ValueNode* node = m_list != nullptr ? m_list->next(m_list, nullptr) : nullptr;
+             node != nullptr; node = m_list->next(m_list, node)) {
+            items->push_back(node->strings[0]);
+        }
+        return items;
+    }
+
+  private:
+    Props* const m_store;
+    const ValueList* const m_list;
+};
+
+// The map entry that a new value goes into, made before the store is changed so that
+// nothing has to be allocated afterwards. An entry that did not exist before is removed
+// again unless fill() is reached; one that did exist keeps its value until then.
+class ValueSlot {
+  public:
+    ValueSlot(CProperties2::ValueMap& values, const std::string& name)
+        : m_values(values), m_entry(values.insert(std::make_pair(name, std::string()))) {}
+    ~ValueSlot() { undo(); }
+    ValueSlot(const ValueSlot&) = delete;
+    ValueSlot& operator=(const ValueSlot&) = delete;
+
+    // Swaps `value` in, which cannot fail, and keeps the entry.
+    void fill(std::string& value) {
+        m_entry.first->second.swap(value);
+        m_entry.second = false;
+    }
+    void undo() {
+        if (m_entry.second) {
+            m_values.erase(m_entry.first);
+            m_entry.second = false;
+        }
+    }
+
+  private:
+    CProperties2::ValueMap& m_values;
+    std::pair<CProperties2::ValueMap::iterator, bool> m_entry;  // second: made here
+};
+
 }  // namespace
 
 long CProperties2::getTime(const std::string& name, int defaultValue, char defaultUnit) {
     MutexLock lock(*m_mutex);
-    Props* store = m_store;
-    Props* scratch = nullptr;
-    if (store == nullptr) {
-        // Nothing loaded: an empty store converts the default with the same unit rules.
-        if (newProps(&scratch, 1, 0) != 0) {
-            throw std::bad_alloc();
-        }
-        store = scratch;
-    }
+    // Nothing loaded: an empty store converts the default with the same unit rules.
+    const LookupStore holder(m_store);
+    Props* store = holder.get();
     int err = 0;
     long seconds = store->getTime(store, name.c_str(), defaultValue, defaultUnit, &err);
-    if (scratch != nullptr) {
-        freeProps(scratch);
-    }
+    throwIfOutOfMemory(err);
     if (err != 0) {
         reportError("getTime", name, err);
     }
@@ -145,26 +232,20 @@
     }
 
     int err = 0;
-    const ValueList* list =
-        m_store->getValueList(m_store, name.c_str(), defaultValue.c_str(), &err);
-    if (err == -12) {
-        throw std::bad_alloc();
-    }
+    // The store caches lists by name only, whatever the default; this layer caches by name
+    // and default, so the store's copy is given back on every way out of here and the next
+    // default is parsed anew.
+    const StoreList list(
+        m_store, m_store->getValueList(m_store, name.c_str(), defaultValue.c_str(), &err));
+    throwIfOutOfMemory(err);
     if (err != 0) {
         reportError("getValueList", name, err);
     }
-    boost::shared_ptr<StringList> items(new StringList());
-    for (const ValueNode* node = list != nullptr ? list->next(list, nullptr) : nullptr;
-         node != nullptr; node = list->next(list, node)) {
-        items->push_back(node->strings[0]);
-    }
-    // The store caches lists by name only, whatever the default; this layer caches by name
-    // and default, so the store's copy is given back and the next default is parsed anew.
-    if (list != nullptr) {
-        m_store->release(m_store, list);
-    }
+    const StringListPtr items = list.copyItems();
+    // The default goes first: without a list it is ignored, while a list beside a default
+    // that could not be copied would be returned for the wrong one.
+    m_listDefaults[name] = defaultValue;
     m_listCache[name] = items;
-    m_listDefaults[name] = defaultValue;
     if (m_log && m_log->isEnabled(LEVEL_DEBUG)) {
         std::string text = name + ": ";
         for (const std::string& item : *items) {
@@ -185,15 +266,17 @@
                       name.c_str(), joined.c_str());
         return;
     }
+    ValueSlot slot(m_values, name);
     int result = m_store->setProperty(m_store, name.c_str(), joined.c_str());
-    if (result == -12) {
-        throw std::bad_alloc();
-    }
+    throwIfOutOfMemory(result);
     if (result != 0) {
+        // Before the report: logging may look properties up in this object.
+        slot.undo();
         reportError("setValueList", name, result);
         return;
     }
-    m_values[name] = joined;
+    // The store holds the new value: nothing from here on allocates, so the maps follow it.
+    slot.fill(joined);
     m_interValues.erase(name);
     m_listDefaults.erase(name);
     m_listCache.erase(name);
